When JSON texts are encoded straight to records, the memo keeps the member order of only the last object whose keys had to be sorted. A record with two differently keyed objects out of key order therefore works out both orders again for every record. The memo should remember the orders of several such objects, so that records repeating them skip the sorting. The encoded bytes must stay the same.

`order_members` deals with an object whose members have to be put into ascending key order. It compares the object's field ids, in text order, with `seen_ids`, and on a match it reuses `seen_kept`, the list of members to keep in key order. On a mismatch it sorts and overwrites both vectors. That is a single slot, and it rests on the assumption that a record lists its keys as the record before it did. The assumption holds for records, but the slot holds one object, and a record can contain several objects that are out of order.

Take a stream of records shaped like `{"b":1,"a":{"d":2,"c":3}}`, with ids 0 for b, 1 for a, 2 for d and 3 for c. The inner object closes first, so the slot is set to ids [2, 3]. The outer object then arrives with [0, 1], fails the comparison, is sorted and replaces the slot. In the next record the inner object meets [0, 1] and fails again, so neither object ever benefits from the memo. With eight remembered orders, the first record fills two entries. The second record finds [2, 3] and [0, 1] already there, each with kept members [1, 0], and goes straight to moving the bytes.

I considered picking a slot by a hash of the ids, as the `ids` array in the same state does for single keys. That costs a hash step per member, and two objects of the same record that happened to share a slot would keep evicting each other. A short scan avoids this: up to eight distinct key sequences can all stay remembered. The scan is cheap, because `std::equal` over random access iterators compares lengths first, and sequences of the same length usually differ at an early id. Replacement is round robin, which needs only one index. A text that cycles through nine or more sequences can still miss every time, and it then sorts as it does today, after at most eight short comparisons.

A hit is accepted only when the whole id sequence is equal, so reusing an order is as safe as it is now. The memo serves one table that may only gain names, so an id keeps its key and the same ids imply the same order and the same duplicates. For `{"a":1,"a":2}` the ids are equal, only index 1 is kept, and the function returns 1 both on the first encounter and on a hit. Unused entries have no ids and cannot match, because an object that needs ordering has at least two members. The memo does hold more memory, up to eight pairs of vectors instead of one, which matters only for very wide objects.

Callers need no change, since this is all private state behind `TextEncodeMemo`. A test should encode a sequence of texts with one shared memo and compare each record with what `encode_known` gives for the parsed text. The sequence should alternate nested objects that are out of order, include one with repeated keys, and cycle through more than eight distinct key sequences so that entries are replaced and then met again.

@@ -542,11 +542,15 @@
   // repeat the keys of the ones before them. Each hit is checked against
   // the table.
   std::array<uint32_t, 256> ids;
-  // The last object put in order: its field ids in text order, and the
-  // members kept, in key order. Records mostly list their keys as the one
-  // before them did.
-  std::vector<uint32_t> seen_ids;
-  std::vector<uint32_t> seen_kept;
+  // The last few distinct objects put in order. Records mostly list their
+  // keys as the one before them did, and one record may hold several objects
+  // whose keys are out of order.
+  struct Seen {
+    std::vector<uint32_t> ids;   // the field ids, in text order
+    std::vector<uint32_t> kept;  // the members kept, in key order
+  };
+  std::array<Seen, 8> seen;
+  size_t next_seen = 0;  // the entry replaced next
 };
 
 namespace {
@@ -691,9 +695,8 @@
   uint64_t order_members(size_t first) {
     const size_t n = sc_.members.size() - first;
     const Scratch::Member* m = sc_.members.data() + first;
-    bool seen = sc_.seen_ids.size() == n;
-    for (size_t i = 0; i < n && seen; ++i) seen = sc_.seen_ids[i] == m[i].id;
-    if (!seen) {
+    const Scratch::Seen* seen = find_seen(m, n);
+    if (seen == nullptr) {
       auto key = [&](uint32_t i) { return std::string_view(sc_.keys).substr(m[i].key_at, m[i].key_len); };
       std::vector<uint32_t>& order = sc_.order;
       order.resize(n);
@@ -710,21 +713,33 @@
       } else {
         std::stable_sort(order.begin(), order.end(), less);
       }
-      sc_.seen_ids.resize(n);
-      for (size_t i = 0; i < n; ++i) sc_.seen_ids[i] = m[i].id;
-      sc_.seen_kept.clear();
+      Scratch::Seen& made = sc_.seen[sc_.next_seen];
+      sc_.next_seen = (sc_.next_seen + 1) % sc_.seen.size();
+      made.ids.resize(n);
+      for (size_t i = 0; i < n; ++i) made.ids[i] = m[i].id;
+      made.kept.clear();
       for (size_t i = 0; i < n; ++i) {
         if (i + 1 < n && key(order[i + 1]) == key(order[i])) continue;
-        sc_.seen_kept.push_back(order[i]);
-      }
+        made.kept.push_back(order[i]);
+      }
+      seen = &made;
     }
     sc_.moved.clear();
-    for (const uint32_t at : sc_.seen_kept) {
+    for (const uint32_t at : seen->kept) {
       const size_t end = at + 1 < n ? m[at + 1].at : out_.size();
       sc_.moved.append(out_, m[at].at, end - m[at].at);
     }
     out_.replace(m[0].at, out_.size() - m[0].at, sc_.moved);
-    return sc_.seen_kept.size();
+    return seen->kept.size();
+  }
+  // The remembered order of an object with the field ids of the `n` members
+  // at `m`, or null. Entries not yet used hold no ids and match no object.
+  const Scratch::Seen* find_seen(const Scratch::Member* m, size_t n) const {
+    auto same = [](uint32_t id, const Scratch::Member& member) { return id == member.id; };
+    for (const Scratch::Seen& s : sc_.seen) {
+      if (std::equal(s.ids.begin(), s.ids.end(), m, m + n, same)) return &s;
+    }
+    return nullptr;
   }
 
   std::string_view text_;
